The numeric keypad's digits, minus, plus and equals map to no engine key today, so key bindings on the number row ignore a player who uses the keypad. They should act as their main-row counterparts, with plus counting as Equals, whatever the Num Lock state.

KeyFor turns the main row's 1 to 9 into Digit1 to Digit9 by offset, and its switch maps the main row's minus and equals keys. SDL gives the keypad its own scancodes for the same characters, and none of the ranges or cases here matches them, so they reach the default and come back as Key::None. For example, SDL_SCANCODE_KP_4 gives Key::None now and Key::Digit4 afterwards, because it is three past SDL_SCANCODE_KP_1. SDL_SCANCODE_KP_PLUS likewise goes from Key::None to Key::Equals.

I map these scancodes onto the existing Key members. Separate numpad members, in the way NumpadEnter is separate from Enter, would need a change to the Key enum, and every binding would then have to check two keys for one digit. SDL orders the keypad digits 1 to 9 and then 0, just as it orders the main row, so the same offset arithmetic works for 1 to 9, while 0 needs its own case. There is no plus key in the engine's list. On a US layout plus is the shifted equals key, so Equals is the natural match, and it pairs with Minus for something like zooming in and out.

KeyFor receives only a scancode, so it cannot tell whether Num Lock is on. Keypad 4 therefore means Digit4 in both states, and I note that in a comment because some players may expect an arrow there. Another consequence is that two physical keys now share one engine key. If a player holds both 4 keys and lifts one, the engine key probably reads as released while the other is still down. That seems acceptable for such a rare combination.

A test should pin both ends of the new range, KP_1 to Digit1 and KP_9 to Digit9, and also KP_0 to Digit0, since 0 sits outside the range. It should check that minus gives Minus and that both plus and equals give Equals. A keypad key without a counterpart in Key, such as the keypad's multiply key, should still give Key::None.

@@ -89,6 +89,10 @@
     // SDL lists 1..9 then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    // The keypad has the same order, and its digits count as the main row's. A scancode does not
+    // tell the Num Lock state, so keypad 4 is Digit4 with Num Lock off as well.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_KP_1));
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
     switch (scancode) {
@@ -144,6 +148,16 @@
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
             return Key::Equals;
+        // The rest of the keypad that has a counterpart on the main row.
+        case SDL_SCANCODE_KP_0:
+            return Key::Digit0;
+        case SDL_SCANCODE_KP_MINUS:
+            return Key::Minus;
+        // Key has no plus of its own; on a US layout plus is the shifted equals key, so both
+        // keypad keys give Equals.
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_EQUALS:
+            return Key::Equals;
         default:
             return Key::None;
     }
